When the accuracy tool's input code gets arguments it cannot honour, it says nothing useful. A range whose low bound is above its high one, or is zero, negative or NaN, is accepted. A scale that makes a count negative or NaN is converted anyway, a draw from an empty interval never returns, an index past the end of an exhaustive sweep yields a value outside the range, and an unknown sampling kind yields the low bound. In these cases, please raise `std::invalid_argument` with a message naming the function and the offending values. Valid requests must keep producing the same inputs.

The functions here choose the numbers against which an accuracy claim is measured, so a wrong input set is worse than a crash: it still produces a report, and the report looks good. Several of these functions depend on conditions that they state in comments or simply assume. When a condition fails, nothing tells the person running the tool.

The clearest case is `sampled_range`. It computes `encoding(high) - encoding(low) + 1` in unsigned arithmetic and trusts the result. With low = 2, high = 1 and count = 1000, the subtraction wraps to 18442240474082181121. The count is smaller than that, and `high >= 2 * low` is false, so the function returns a range with `Sampling::value` and 1000 inputs.

What follows is misleading. The value branch of `input` returns `std::min(range.low + (range.high - range.low) * u, range.high)`. Assuming u lies between 0 and 1, the first operand is 2 - u, which is never below 1, so the minimum is always 1. All 1000 inputs are exactly 1, whose logarithm is 0, and the measurement would probably look perfect. With the check in place, the same call throws with the text "accuracy::sampled_range: range 'x' from 0x1p+1 (2) to 0x1p+0 (1): low is above high", for a range named x.

Other bad bounds fail differently. If low is the binary64 value directly above high, the wrapped total is 0, so any count reaches it and the result is an exhaustive range with no inputs. A zero or negative low also passes today, although a range meant for a logarithm needs positive bounds. I write the condition as the negation of `0 < low && low <= high`, so that NaN in either bound fails it too, and the message says which of the three reasons applies. Equal bounds remain valid, and so does an infinite high, because the condition admits both.

`scaled_count` has a different problem. It rounds the product and casts it to `std::uint64_t`. For a negative or NaN product, that cast is undefined behaviour in C++, so the count can be anything. I test the rounded product rather than the scale, because the product is what gets converted. This also catches a count of 0 times an infinite scale, which is NaN. A scale of 0 still gives 1, as `std::max` ensures today, and an infinite scale with a positive count still gives the 2^62 cap.

For example, 50000 with a scale of -1 reaches the cast today as -50000. Under the new lines it stops with "accuracy::scaled_count: 50000 times a scale of -0x1p+0 (-1) is not a count". The tool passes its scale both to `suite` and to this function, and it probably validates the option first. The check therefore serves as a backstop for other callers and for mistakes in that validation.

`Bits::below` is the one that can hang. For n = 0, `std::bit_ceil` returns 1, so the mask is 0, every masked draw is 0, and `0 < 0` is never true. The loop spins without output, which is about the hardest failure to diagnose from outside. For n above 2^63, the next power of two does not fit in 64 bits, and `std::bit_ceil` is then undefined. The comment already states the upper limit, so I enforce both ends and report n.

The exhaustive branch of `input` adds the index to the encoding of `range.low` without comparing it with `range.high`. For a range from 1 to 1 + 3·2^-52, the valid indices are 0 to 3, and index 4 quietly returns 1 + 2^-50, which lies outside the range. The new message gives the index, the last valid index and the whole range. I compare with the distance between the two encodings rather than with `range.count`, because that distance decides whether the value leaves the range.

I deliberately do not apply an index check to the other samplings. The breakpoint and halfway-point branches pass the index to `near_points` together with a number of points, and the peak branch does not use it at all. An index beyond the count does no comparable harm there, and refusing it could break a caller that draws extra samples on purpose. The narrower check reports only a value that really would be wrong.

The last line of `input` is a fallback that returns `range.low` when no case matches. If someone adds a sampling kind and forgets its branch, every input of that range becomes the same number, and the error statistics would describe a single point. That line should report the range instead. For a value without a name, the description prints the enumerator's integer, so the message stays useful even for a corrupted value.

I choose exceptions over writing to standard error or using `assert`. An assertion disappears in a build with `NDEBUG`, which is probably how long measurements are built. A line on standard error would mix with the tool's own output and still let the run continue on bad inputs. An exception carries the full text to whoever can act on it, and a test can examine it. If a measuring thread does not catch it, the program terminates, which is still better than a plausible but false result.

The messages print each double twice: with `%a`, because the constants in this file are hexadecimal literals and the boundaries matter to the last bit, and with `%.17g`, because most people read decimal more easily. Seventeen significant digits identify a binary64 value uniquely. Each of the two numbers takes at most 24 characters, so a buffer of 64 characters is enough. The text is built only when a check fails.

The cost on the normal path is two integer comparisons per draw in `below` and one subtraction with a comparison per index in an exhaustive sweep. That is negligible beside measuring each input against MPFR. More importantly, the checks consume no engine output and change no arithmetic, so a given seed yields the same inputs as before. The bounds check does not cover a `Range` that a caller fills in by hand, since it sits in `sampled_range`. I accept that rather than repeat it for every input.

Tests should pin down each refusal: reversed, zero and NaN bounds, a negative and a NaN scale, `below(0)`, `below` just above 2^63, index 4 of the four-value range, and a `Sampling` cast from an unused integer. It is enough to look for the function name and the offending number, without fixing the complete wording. The neighbouring valid cases matter just as much: equal bounds, a scale of 0, `below(1)`, `below` at exactly 2^63, and index 3 of the same range must all still succeed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace accuracy {
 namespace {
@@ -16,6 +18,49 @@
 
 std::uint64_t encoding(double v) { return std::bit_cast<std::uint64_t>(v); }
 double from_encoding(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// How the messages show a bound or a scale: exactly, as the hexadecimal
+// literals in this file are written, and in decimal with the 17 digits that
+// identify a binary64 value.
+std::string shown(double v) {
+    char text[64];  // two numbers of at most 24 characters each, and " ()"
+    std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+    return text;
+}
+
+// The enumerator's name, or its number for a value that has none.
+std::string sampling_name(Sampling sampling) {
+    switch (sampling) {
+    case Sampling::encoding:
+        return "encoding";
+    case Sampling::value:
+        return "value";
+    case Sampling::every:
+        return "every";
+    case Sampling::breakpoints:
+        return "breakpoints";
+    case Sampling::halfway_points:
+        return "halfway_points";
+    case Sampling::absolute_peak:
+        return "absolute_peak";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(sampling)) + ")";
+}
+
+std::string described(const std::string& name, double low, double high) {
+    return "range '" + name + "' from " + shown(low) + " to " + shown(high);
+}
+
+std::string described(const Range& range) {
+    return described(range.name, range.low, range.high) + ", sampling " + sampling_name(range.sampling) +
+           ", count " + std::to_string(range.count);
+}
+
+// Reports an argument that the function `where` cannot honour. Going on would
+// measure inputs nobody asked for, and the report would not show it.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("accuracy::" + where + ": " + problem);
+}
 
 // splitmix64's finaliser (Steele, Lea and Flood, "Fast splittable
 // pseudorandom number generators", 2014): 0x9e3779b97f4a7c15 is 2^64 over the
@@ -100,10 +145,23 @@
 std::uint64_t scaled_count(std::uint64_t count, double scale) {
     constexpr double most = 0x1p62;
     const double scaled = std::round(static_cast<double>(count) * scale);  // +inf for a product beyond binary64
+    // A negative or NaN product has no defined conversion to an integer.
+    if (!(scaled >= 0))
+        refuse("scaled_count", std::to_string(count) + " times a scale of " + shown(scale) + " is not a count");
     return scaled >= most ? static_cast<std::uint64_t>(most) : std::max<std::uint64_t>(1, static_cast<std::uint64_t>(scaled));
 }
 
 Range sampled_range(std::string name, double low, double high, std::uint64_t count) {
+    // Written so that a NaN bound fails too; with low above high the number of
+    // values would wrap around.
+    if (!(0 < low && low <= high)) {
+        const char* reason = "low is not positive";
+        if (std::isnan(low) || std::isnan(high))
+            reason = "a bound is not a number";
+        else if (low > 0)
+            reason = "low is above high";
+        refuse("sampled_range", described(name, low, high) + ": " + reason);
+    }
     const std::uint64_t values = encoding(high) - encoding(low) + 1;
     if (count >= values) return Range{std::move(name), Sampling::every, low, high, values};
     const Sampling sampling = high >= 2 * low ? Sampling::encoding : Sampling::value;
@@ -139,8 +197,12 @@
 
 // The engine's bits masked to the width of n - 1, drawn again while they
 // reach n: exactly uniform, fewer than two draws on average, the same numbers
-// on every platform. n <= 2^63 (there are fewer positive binary64 values).
+// on every platform. n <= 2^63 (there are fewer positive binary64 values);
+// a larger n has no bit_ceil, and n = 0 would be drawn for without end, so
+// both are refused.
 std::uint64_t Bits::below(std::uint64_t n) {
+    if (n == 0 || n > std::uint64_t{1} << 63)
+        refuse("Bits::below", "cannot draw from [0, " + std::to_string(n) + "): n must be from 1 to 2^63");
     const std::uint64_t mask = std::bit_ceil(n) - 1;
     for (;;)
         if (const std::uint64_t v = engine() & mask; v < n) return v;
@@ -161,6 +223,10 @@
         return std::min(range.low + (range.high - range.low) * u, range.high);
     }
     case Sampling::every:
+        // The index is the distance from low, so one too large leaves the range.
+        if (const std::uint64_t last = encoding(range.high) - encoding(range.low); index > last)
+            refuse("input", "index " + std::to_string(index) + " is past the last one, " + std::to_string(last) +
+                                ", of " + described(range));
         return from_encoding(encoding(range.low) + index);
     case Sampling::breakpoints:
         return near_points(0.0, 129, index, bits);
@@ -169,7 +235,8 @@
     case Sampling::absolute_peak:
         return absolute_peak(bits);
     }
-    return range.low;
+    // Only a sampling without a case above gets here.
+    refuse("input", "no way to sample " + described(range));
 }
 
 }  // namespace accuracy
